An RF64 output written in place, such as standard output redirected to a file or a file the caller has already opened, keeps the time of the run in its PEAK chunk. Two runs of one job therefore produce different bytes, although an RF64 file that is written under a temporary name and renamed has that time set to 0. Outputs written in place should get the same treatment, so that their bytes depend only on the job. This must also work when the output is open for writing only. Pipes and other outputs that cannot seek should behave as before.

libsndfile writes the whole RF64 header at open, so a PEAK chunk stays in it whatever SFC_SET_ADD_PEAK_CHUNK says later, and that chunk holds the time of the run. `clear_peak_time` exists to set this time to 0, but only the close() that works on `partial_` calls it. The close() of the sink that writes in place finishes `output_`, checks `pipe_`, deals with empty streams and never looks at RF64. An RF64 file written through that sink therefore still carries the clock.

Calling `clear_peak_time(fd_)` from the second close() looks like the obvious fix, but it would do harm. The function starts with a pread on the descriptor, and a shell redirection normally opens standard output for writing only. The contract of `open_sndfile_sink` likewise promises only a file opened for writing. On such a descriptor pread returns -1, `clear_peak_time` returns false, and a complete output would be reported as failed. Ignoring that failure would only bring back the differing bytes without telling anyone.

What I need from the read is only the position of the chunk, and that can be had without touching the output. `empty_form_readable` already makes libsndfile write a file of the same `audio_info` without audio into a `memory_file`. The format, the rate, the channels and everything `set_up` applies are the same, so the chunks before the samples should sit at the same offsets. I turn that function into `empty_form`, which returns the bytes, and let `clear_peak_time` walk those instead of the first 4096 bytes of the output. The one caller that asked whether the empty form is readable now passes the bytes to `readable`. If the open in memory fails, the bytes are empty and `readable` should reject them, so the answer there stays no.

I use the same lookup for the renamed file rather than keep two ways of finding one chunk. Its start is 0, so the target of the write is unchanged as long as the layouts agree, which is the assumption a test has to confirm. The limit of 4096 bytes also goes away, so a PEAK chunk behind a longer header would be found too. If the empty form cannot be made, `clear_peak_time` returns false, because the position is then unknown and the time may still be there.

The sink that writes in place also has to know where its output begins and whether it can seek at all. I take `lseek(fd_, 0, SEEK_CUR)` in open(), before libsndfile writes anything, and keep it as `start_`. A pipe gives -1 and is skipped, so its close() does what it does today. A redirected file normally gives 0. The correction uses pwrite, which needs no read access and does not move the file position. It runs only after `output_.finish()` has succeeded, so libsndfile has no later chance to write the header again.

Suppose the PEAK chunk of a float RF64 file begins at byte 80. Its time is then at byte 92, after the identifier, the length and the version. Today two runs redirected to a file one second apart differ in the bytes from 92 to 95. With the new lines `start_` is 0, the walk over the empty form finds 80, and four zero bytes go to offset 92 in both runs. For 16-bit samples there is probably no PEAK chunk, so the walk reaches the data chunk and nothing is written.

`empty_form` now runs whenever an RF64 output is closed, not just for empty streams, and several outputs may be closing on different threads. libsndfile keeps process-wide state on its open path, so the open in memory goes through `open_sndfile`, which holds the lock for it. The error text it can return is of no use here. A descriptor in append mode is still a poor target for RF64: on Linux pwrite then appends, but libsndfile's own header rewrites probably land at the end as well.

A test should write a float RF64 output in place through a descriptor opened with O_WRONLY, check that close() succeeds, and check that the four time bytes are 0. It should also compare the result with the renamed file for the same input, since both should now be identical. The existing check of the renamed RF64 file remains the guard on the assumption that the layouts match, and an empty output is worth a case because it passes through both uses of `empty_form`.

@@ -230,32 +230,36 @@
     return true;
 }
 
-// Whether libsndfile reads back a file of `info` without audio, as it
-// writes one where it can seek.
-bool empty_form_readable(const audio_info& info) {
+// The bytes of a file of `info` without audio, as libsndfile writes one
+// where it can seek; none when the open fails.
+std::string empty_form(const audio_info& info) {
     memory_file m;
     SF_VIRTUAL_IO io = m.io();
     SF_INFO s = sf_info_of(info);
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &s, &m);
+    std::string unused;
+    SNDFILE* sf = open_sndfile([&] { return sf_open_virtual(&io, SFM_WRITE, &s, &m); }, unused);
     if (sf == nullptr) {
-        return false;
+        return {};
     }
     set_up(sf, info);
     sf_close(sf);
-    return readable(m.bytes);
+    return m.bytes;
 }
 
 // libsndfile writes an RF64 header whole when it opens the file, so that a
 // PEAK chunk is in it whatever SFC_SET_ADD_PEAK_CHUNK says afterwards, with
-// the time of the run: the time is set to 0 here. False on a read or write
-// error.
-bool clear_peak_time(int fd) {
-    unsigned char head[4096];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 0) {
+// the time of the run: the time is set to 0 here, in the file of `info` that
+// begins at `start` of fd. False on a write error, or when the chunk cannot
+// be looked for.
+bool clear_peak_time(int fd, off_t start, const audio_info& info) {
+    // The chunk is looked for in an empty file with the same header: fd may
+    // be open for writing only.
+    const std::string form = empty_form(info);
+    if (form.empty()) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(n);
+    const auto* head = reinterpret_cast<const unsigned char*>(form.data());
+    const std::size_t size = form.size();
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::uint32_t length = static_cast<std::uint32_t>(head[at + 4]) |
                                      (static_cast<std::uint32_t>(head[at + 5]) << 8) |
@@ -267,7 +271,7 @@
         if (std::memcmp(head + at, "PEAK", 4) == 0 && at + 16 <= size) {
             const unsigned char zero[4] = {0, 0, 0, 0};
             // The chunk: version, then the time in seconds.
-            return ::pwrite(fd, zero, 4, static_cast<off_t>(at + 12)) == 4;
+            return ::pwrite(fd, zero, 4, start + static_cast<off_t>(at + 12)) == 4;
         }
         at += 8 + static_cast<std::size_t>(length) + (length & 1);
     }
@@ -300,7 +304,7 @@
         }
         const int major = info_.format & SF_FORMAT_TYPEMASK;
         if ((major == SF_FORMAT_OGG && !stamp_ogg_file(partial_.fd(), info_.serial)) ||
-            (major == SF_FORMAT_RF64 && !clear_peak_time(partial_.fd()))) {
+            (major == SF_FORMAT_RF64 && !clear_peak_time(partial_.fd(), 0, info_))) {
             partial_.abandon();
             return false;
         }
@@ -352,6 +356,7 @@
     // fd is owned from here on.
     bool open(int fd, bool is_pipe, const audio_info& info, std::string& reason) {
         fd_ = fd;
+        start_ = ::lseek(fd_, 0, SEEK_CUR);
         info_ = info;
         audio_info actual = info;
         SF_INFO s = sf_info_of(info);
@@ -401,6 +406,9 @@
 
     bool close() override {
         bool ok = output_.finish() && !pipe_.failed();
+        if (start_ >= 0 && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
+            ok = ok && clear_peak_time(fd_, start_, info_);
+        }
         if (buffered_ && output_.frames() == 0 && !blocks_.wrote_any()) {
             // Nothing has gone out yet: an empty stream goes out only when
             // it can be read back.
@@ -413,7 +421,7 @@
             ok = ok && write_all(fd_, held.data(), held.size());
         } else {
             ok = blocks_.finish(nullptr) && ok;
-            if (ok && output_.frames() == 0 && !empty_form_readable(info_)) {
+            if (ok && output_.frames() == 0 && !readable(empty_form(info_))) {
                 reason_ = empty_reason(info_);  // what went out stays: it cannot be taken back
                 ok = false;
             }
@@ -426,6 +434,7 @@
 
 private:
     int fd_ = -1;
+    off_t start_ = -1;  // where in fd_ the output begins; -1: fd_ cannot seek
     audio_info info_;
     std::string reason_;
     pipe_out blocks_;  // pipes and Ogg streams
